The picture in the Bitmap Utility can only be moved with its two scroll bars, which is slow work on a large picture and takes the pointer away from the pixel being examined. Let the keyboard scroll it while the picture has the focus: arrow keys for short steps, Page Up and Page Down for a screenful (sideways with Ctrl), Home and End for the left and right edges, and with Ctrl for the opposite corners. The pointer readout should follow such a scroll. Loading a picture, or returning to the window from the reduction value box, should put the focus on the picture.

The constructor connects the two picture-moving events, HScroll1's Change and VScroll1's Change, and for Picture2 it connects the mouse events. No key event of Picture1 or Picture2 is connected there, so a key pressed while either box has the focus reaches no code of this window. The only way to move the picture is to work a scroll bar, and for that the pointer has to leave the picture.

That matters here because the window exists to inspect and click single pixels. Picture2_MouseMove is the pointer readout, so each trip to a bar loses the pixel the user was reading. With keys, the hand on the mouse can stay still while the picture moves underneath it.

The obvious place for key handling would be Form_KeyDown with KeyPreview switched on. I do not want that for two reasons. It would need an override declared in the class, and it would also receive the keys meant for Text1, where Home, End and the arrows move the caret. The KeyDown events of the picture boxes are raised for the focused box alone, so the text box keeps its keys without any special test.

Both boxes need the handler. Picture2 is the picture itself, but Picture1 is the viewport around it and can also take the focus, and it is probably the first control to get it when the window opens. One lambda that calls a file-local function can be connected to both events through Event's Connect, the same call that UI_HANDLE ends in. That leaves the class declaration as it is.

The key handler should not move Picture2 directly. If it did, the thumbs of the bars would no longer match the picture. Instead it assigns a new value to the bar, the bar raises Change, and the connected HScroll1_Change and VScroll1_Change do the moving as they do today. ScrollBar already offers Stepped, which moves the value by an amount and clamps it to the range, so the function needs no limits of its own.

Stepped also makes Home and End simple. Bar values are 16-bit, so a step of 32767 in either direction always reaches the end of the range. A key can therefore be described by two signed amounts, one to the right and one down, and the arrows, pages and edges all go through the same code. Two zero amounts mean that the key is not one of these.

For the sizes, I take 16 pixels for an arrow key. A page is the viewport's width or height less those 16 pixels, so that a strip of the previous view stays visible and the user keeps their bearings. In a very small window that subtraction could reach zero or go below it, which would make Page Down do nothing or go backwards, so the page is at least 1 pixel.

Take a viewport of 623 by 463 pixels over a picture of 1000 by 1000, where the bars run to 377 and 537. Today Page Down with the focus on Picture2 leaves VScroll1 at 0. With the handler the first press gives 463 - 16 = 447, and the second asks for 894 and is clamped to 537. Ctrl and Page Down set HScroll1 to 377 at once, because a page sideways is 607 pixels. End does the same, and Ctrl with End sets 377 and 537 together.

The readout needs attention of its own. When a bar is dragged, the pointer is on the bar, but when a key scrolls, the pointer usually rests on the picture and a different pixel slides under it. No mouse event is certain to follow, so the readout could go on describing the old pixel. After a scroll that really moved something, I take the cursor position, convert it to Picture2's coordinates and call Picture2_MouseMove with them. If the pointer rests at (100, 50) in the viewport with both bars at 0, the first Page Down makes it read (100, 497).

This should happen only when the pointer is over a visible part of the picture. The position must therefore lie inside both Picture1 and Picture2: the first test excludes parts of the picture that are scrolled out of view, the second the empty area beside a small picture. I ask for the cursor position instead of remembering the last mouse move, because a remembered position would be wrong once the pointer has gone elsewhere. I also leave the Change handlers alone, so scrolling with a bar keeps its present effect.

Focus decides whether any of this is usable. After a successful load LoadBitmap_Click ends by setting BitmapFilePath, and the focus stays wherever it was, possibly on a bar. Clicking the picture to focus it is not harmless, since its click handler replaces colours, converts or saves, depending on the mode. So I call Picture2.SetFocus() at the end of a load. Form_Activate also hides Frame1 on each return, and if Text1 had the focus it would be left on a control nobody can see. In that one case the focus goes to Picture2, before the frame is hidden. What "Done" in that frame does with the focus still has to be checked.

Some keys must be left alone. While Picture2 is hidden, as Form_Load probably leaves it until a picture is loaded, the handler returns without touching the key. With Alt held it also does nothing, because those combinations belong to the menus and the system. For a key it does use, it sets KeyCode to 0, even when the picture is already at the edge, so that the same key does not also move the focus. Text boxes document 0 as consuming the key, and I expect picture boxes to treat it the same way.

The key codes and the Ctrl and Alt bits are the platform's usual ones, 33 to 40 for the keys and 2 and 4 for the bits. The toolkit probably has names for them, but I define them locally in a scoped enumeration and two constants. That the Shift argument carries those bits is worth confirming against the main window's key handling.

A test should load a picture larger than the viewport, raise KeyDown on Picture2 and check the bar values and Picture2's Left and Top after an arrow, two Page Downs, Home, End and the Ctrl forms. It should repeat one key on Picture1, check that another key such as a letter keeps its code and moves nothing, and check that a hidden picture does not scroll. A picture smaller than the viewport should stay at 0, 0. With a cursor position that the test can set, the caption after a Page Down should equal the one from a mouse move at the new pixel.

@@ -1,5 +1,6 @@
-// The Bitmap Utility window: its design, layout and scrolling, Load Bitmap, the pointer
-// readout, Exit, and the main window's command that opens it.
+// The Bitmap Utility window: its design, layout and scrolling (by the bars and from the
+// keyboard), Load Bitmap, the pointer readout, Exit, and the main window's command that
+// opens it.
 
 #include "mapeditor/windows/bitmap_utility.h"
 
@@ -31,6 +32,34 @@
 // Counts the pictures chosen in the File Open window, so that Load Bitmap tells a
 // choice from a Cancel.
 int pictureChoices = 0;
+
+// The keys that scroll the picture, by their key codes.
+enum class ScrollKey : int {
+  PageUp = 33,
+  PageDown = 34,
+  End = 35,
+  Home = 36,
+  Left = 37,
+  Up = 38,
+  Right = 39,
+  Down = 40,
+};
+
+// Bits of a key event's Shift argument.
+constexpr int kControlHeld = 2;
+constexpr int kAltHeld = 4;
+
+// Pixels an arrow key scrolls; also the strip of the old view that a page keeps in sight.
+constexpr int kArrowStep = 16;
+// A step that reaches the end of a bar from anywhere, since the bars' values are 16-bit.
+constexpr int kWholeRange = 32767;
+
+// How far a key scrolls, in pixels; negative amounts go left and up. Both are 0 for a key
+// that does not scroll.
+struct ScrollMove {
+  int right = 0;
+  int down = 0;
+};
 }  // namespace
 
 // The counter rises even when the same file is chosen again, which a comparison of names would
@@ -76,6 +105,73 @@
   MapFilePath.clear();
   BitmapUtility().Show();
 }
+
+namespace {
+
+// Ctrl turns the page keys sideways and makes Home and End go to the corners. Combinations with
+// Alt are left to the menus and the system.
+ScrollMove MoveForKey(int keyCode, int shift, int pageWidth, int pageHeight) {
+  if ((shift & kAltHeld) != 0) return {};
+  const bool control = (shift & kControlHeld) != 0;
+  switch (static_cast<ScrollKey>(keyCode)) {
+    case ScrollKey::Left:
+      return {-kArrowStep, 0};
+    case ScrollKey::Right:
+      return {kArrowStep, 0};
+    case ScrollKey::Up:
+      return {0, -kArrowStep};
+    case ScrollKey::Down:
+      return {0, kArrowStep};
+    case ScrollKey::PageUp:
+      return control ? ScrollMove{-pageWidth, 0} : ScrollMove{0, -pageHeight};
+    case ScrollKey::PageDown:
+      return control ? ScrollMove{pageWidth, 0} : ScrollMove{0, pageHeight};
+    case ScrollKey::Home:
+      return {-kWholeRange, control ? -kWholeRange : 0};
+    case ScrollKey::End:
+      return {kWholeRange, control ? kWholeRange : 0};
+  }
+  return {};
+}
+
+// Moves a bar within its range; its Change handler then moves the picture. Gives whether the
+// value changed.
+bool StepBar(ui::ScrollBar& bar, int amount) {
+  const int before = bar.Value();
+  bar.SetValue(bar.Stepped(amount));
+  return bar.Value() != before;
+}
+
+// A key scrolls the picture under a resting pointer, so the readout is brought up to date as if
+// the mouse had moved. A pointer outside the visible part of the picture leaves it alone.
+void ReadPixelUnderPointer(Form4& window) {
+  const ui::CursorPoint pointer = ui::GetCursorPos();
+  const int x = pointer.x - window.ClientScreenX();
+  const int y = pointer.y - window.ClientScreenY();
+  const ui::PixelRect viewport = window.Picture1.FormPixels();
+  const ui::PixelRect picture = window.Picture2.FormPixels();
+  if (!viewport.Contains(x, y) || !picture.Contains(x, y)) return;
+  window.Picture2_MouseMove(0, 0, static_cast<float>(x - picture.left),
+                            static_cast<float>(y - picture.top));
+}
+
+// Scrolls the picture for a key pressed in the viewport or the picture.
+void ScrollByKey(Form4& window, int& keyCode, int shift) {
+  // Until a picture is loaded there is nothing to scroll.
+  if (!window.Picture2.Visible()) return;
+  // The minimum of 1 keeps a page from vanishing or turning round in a very small window.
+  const int pageWidth = std::max(window.Picture1.Width() - kArrowStep, 1);
+  const int pageHeight = std::max(window.Picture1.Height() - kArrowStep, 1);
+  const ScrollMove move = MoveForKey(keyCode, shift, pageWidth, pageHeight);
+  if (move.right == 0 && move.down == 0) return;
+  // The key is used up even at the edge of the picture, so that it has no second effect there.
+  keyCode = 0;
+  const bool movedAcross = StepBar(window.HScroll1, move.right);
+  const bool movedDown = StepBar(window.VScroll1, move.down);
+  if (movedAcross || movedDown) ReadPixelUnderPointer(window);
+}
+
+}  // namespace
 
 // Ties each menu item and control to its handler; a new item needs its line here as well as its
 // declaration, or its event goes nowhere. Several of the handlers, such as bmp2map_Click, are
@@ -98,6 +194,11 @@
   UI_HANDLE(HScroll1, Change, HScroll1_Change);
   UI_HANDLE(VScroll1, Change, VScroll1_Change);
   UI_HANDLE(Label1, Click, Label1_Click);
+  // Either picture box may have the focus. The keys are taken from the boxes and not from the
+  // whole window, so that Text1 keeps its own arrows, Home and End.
+  const auto scrollByKey = [this](int& KeyCode, int Shift) { ScrollByKey(*this, KeyCode, Shift); };
+  Picture1.KeyDown.Connect("Picture1_KeyDown", scrollByKey);
+  Picture2.KeyDown.Connect("Picture2_KeyDown", scrollByKey);
 }
 
 void Form4::InitializeComponent() {
@@ -154,8 +255,10 @@
   Frame1.SetVisible(false);
 }
 
-// Each return to the window closes a reduction value frame that was left open.
+// Each return to the window closes a reduction value frame that was left open. If its text box
+// had the focus, the picture takes it over, so that the scrolling keys work.
 void Form4::Form_Activate() {
+  if (ActiveControl() == &Text1) Picture2.SetFocus();
   Frame1.SetVisible(false);
 }
 
@@ -245,6 +348,8 @@
   LoadImageData();
   // Set last, so the path always names a picture that was read successfully.
   BitmapFilePath = path;
+  // The keys scroll the new picture at once, without a click on it, which a tool might act on.
+  Picture2.SetFocus();
 }
 
 void Form4::FileExit_Click() {
@@ -254,6 +359,8 @@
   Unload();
 }
 
+// The pointer readout. It runs for a mouse move and also after a key has scrolled the picture
+// under the pointer.
 void Form4::Picture2_MouseMove(int, int, float X, float Y) {
   // Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4. Rounding can also give a
   // position just past the last pixel, which is why the bytes are read only after ImageHasPixel.
